The soak run always goes through the whole fault schedule, mixing drops, stalls and restarts. When a long run points at a leak or a hang in the player, there is no way to repeat it with just the suspected kind of fault. Let whoever starts the run choose the kinds through the environment variable SOAK_FAULTS, a comma-separated list of the names in the FAULT lines, such as "stall,restart". The chosen faults keep their scheduled cameras, times and outages. An unknown name ends the run with a message and status 1. Unset or empty, the run stays as it is today.

RunSoakCameras takes its faults straight from the schedule. It starts with ScheduledFault(0), and each time a fault has been applied, but before its line is written to events, it moves on with ScheduledFault(++n). Nothing between the schedule and the gates can leave a fault out, so every run gets the full mix. That is right for a general soak, but awkward for narrowing down a problem. If memory grows over hours, I want to know whether stalled connections or refused ones cause it, and today I would have to change the schedule in code to find out.

The choice has to reach this function without a change to its signature, which takes only the two descriptors events and control. The control descriptor is a poor carrier. Its first byte starts the schedule, and a byte that arrives later makes WaitUntil return early, so putting text on it would change what existing senders mean. An environment variable leaves both descriptors alone. The camera side runs in a process of its own, and it probably inherits the environment of the process that starts it, though that still has to be checked where it is launched.

I filter the existing schedule instead of building a separate one for the chosen kinds. FindFault walks forward from index n to the first fault whose state is among the chosen kinds and leaves n there. A chosen fault therefore keeps the camera, start and outage it has in a full run, which makes a narrowed run comparable with a full one. Removing faults also cannot create a new overlap on one camera, because the remaining faults are a subset of the old ones. Compressing the gaps would give more faults per hour, but it would also change the timing I am trying to reproduce.

With SOAK_FAULTS set to "stall", the present lines ignore the variable. They take fault 0, a drop of camera 0 at 20 seconds. Under the new lines FindFault passes over index 0 and stops at index 1, so the first event is "FAULT 1 stall 11.0" at 26 seconds. After it, ++n gives 2, indices 2 and 3 are a restart and a drop, and the search stops at index 4, camera 4 at 44 seconds. With the variable unset, all three kinds are chosen, FindFault returns at once for every index, and the sequence is the one ScheduledFault gives today.

The names come from FaultName, the same function that fills the FAULT line. A user can copy a kind from the output of one run into the variable for the next, and the two spellings cannot drift apart. This matters for FaultGate::State::Down, which is called "restart" in the output. FaultGate::State::Open is not among the candidates, so its name "none" is refused like any other unknown text.

A misspelt name must not be skipped quietly, because a run of many hours would then test something other than what was asked. ReadFaultKinds prints the offending name with the accepted ones to stderr and returns false, and RunSoakCameras returns 1, the same status as when the cameras cannot be made. I do this before the SimCameras object is built, so a typing mistake costs no startup and no CAMERAS line goes out.

FindFault would loop forever on an empty selection, so that case has to be impossible. An unset or empty variable selects all kinds. Any other text yields at least one piece from std::getline, and that piece is either a known kind or an error. A lone comma gives an empty name and is refused, while a trailing comma after a valid name is harmless. Spaces are not trimmed, so "drop, stall" is refused, with the space showing inside the quotes of the message. A repeated name changes nothing.

A test should pin down the default sequence with the variable unset, the first two FAULT lines for "stall", and status 1 without a CAMERAS line for an unknown name. The BACK handling needs no change, since it works from the faults in running, whichever those are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
   camera[key] = std::to_string(gates.back()->port());
 }
 
+// The environment variable that chooses the kinds of fault of a run: their
+// names as in the FAULT lines, with commas between ("stall,restart").
+// Unset or empty: every kind.
+constexpr char kFaultKindsVariable[] = "SOAK_FAULTS";
+
+// Reads the chosen kinds into `kinds` (at least one); false, with a
+// message, when a name is unknown.
+bool ReadFaultKinds(std::vector<FaultGate::State>& kinds) {
+  const std::vector<FaultGate::State> all = {FaultGate::State::Drop, FaultGate::State::Stall, FaultGate::State::Down};
+  const char* text = std::getenv(kFaultKindsVariable);
+  if (!text || !*text) {
+    kinds = all;
+    return true;
+  }
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto kind =
+        std::find_if(all.begin(), all.end(), [&](FaultGate::State state) { return name == FaultName(state); });
+    if (kind == all.end()) {
+      std::fprintf(stderr, "soak cameras: %s: unknown fault \"%s\" (known: drop, stall, restart)\n",
+                   kFaultKindsVariable, name.c_str());
+      return false;
+    }
+    kinds.push_back(*kind);
+  }
+  return true;
+}
+
+// The first scheduled fault from number `n` on that is of one of `kinds`
+// (not empty); `n` becomes its number.
+SoakFault FindFault(std::size_t& n, const std::vector<FaultGate::State>& kinds) {
+  for (;; ++n) {
+    const SoakFault fault = ScheduledFault(n);
+    if (std::find(kinds.begin(), kinds.end(), fault.state) != kinds.end()) return fault;
+  }
+}
+
 // Waits until `deadline` or the end of `control`; false at the end.
 bool WaitUntil(Clock::time_point deadline, int control) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -52,6 +91,8 @@
 }  // namespace
 
 int RunSoakCameras(int events, int control) {
+  std::vector<FaultGate::State> kinds;
+  if (!ReadFaultKinds(kinds)) return 1;
   SimOptions options;
   options.mjpegCameras = 0;
   options.relayCameras = 2;
@@ -85,8 +126,9 @@
   // Faults of different cameras overlap: the next event is the next
   // fault's start or the earliest end of a running outage.
   std::vector<SoakFault> running;
-  SoakFault next = ScheduledFault(0);
-  for (std::size_t n = 0;;) {
+  std::size_t n = 0;
+  SoakFault next = FindFault(n, kinds);
+  for (;;) {
     const auto ending = std::min_element(running.begin(), running.end(), [](const SoakFault& a, const SoakFault& b) {
       return a.start + a.outage < b.start + b.outage;
     });
@@ -103,7 +145,7 @@
       for (auto& gate : gates[next.camera]) gate->SetState(next.state);
       std::snprintf(line, sizeof line, "FAULT %d %s %.1f", next.camera, FaultName(next.state), next.outage);
       running.push_back(next);
-      next = ScheduledFault(++n);
+      next = FindFault(++n, kinds);
     }
     WriteLine(events, line);
   }
